Some options and arguments may accept only a fixed set of values, but neither the manual page nor the bash completion uses that knowledge. The page prints just VALUE after such an option, so a reader has to guess or provoke an error. The completion offers file names where a value from the set belongs, which is misleading.

When the command line declares a plain list of accepted values, the manual page should name them under the description. Pressing Tab after such an option should offer those values, also when it is written as --name=value. Other entries and completions should stay as they are.

Both outputs are built from the CLI11 description of the command line, and the header states their purpose as never differing from it. For a restricted option they do not contradict the description, but they leave out the part a user needs most. Signature appends the fixed word " VALUE" to any named option that expects items, and the page then adds only the description text. Nothing in the entry says which values are legal.

The completion script has the same gap in a more annoying form. After the first word it makes one decision: a word that starts with a hyphen completes to the option names of the verb, and anything else completes to file names through compgen -f. It never looks at the word before the cursor, so it cannot know that the user is typing the value of an option.

As an example I take a verb ls with an option declared as --format,-f and checked by CLI::IsMember with json and text. I have not checked which verbs really have such an option, so this one is only an illustration. Today the page shows both names followed by VALUE and then the description. In the shell, an empty word after --format lists the files of the current directory, and the word j lists the files whose names begin with j.

The first question is where the set can be read. CLI11 does not hand out the members of a validator through the const Option pointers that this code works with. It does put them into the type name, which is also what its own help prints: the option above has the type "TEXT:{json,text}". Reading that text is less elegant than reading a container, but the alternative is a second list of values kept by hand in this code. Such a list would drift away from the command line, which is exactly what the generated page is meant to prevent.

Because the source is text, Choices has to be strict about what it accepts. It looks for the first ":{" and requires the type to end in "}". A range or a file check has no such part and gives an empty vector. Two sets combined with "or" are wrapped in parentheses by CLI11, so they do not match either. Two sets in a row on one option leave a brace inside the extracted text, and I reject that as well, because neither set alone is the true answer.

Maps need the same care. A CLI::Transformer describes itself as "{a->1,b->2}", and it lets values outside the map pass through. Printing "One of" for it would therefore be wrong, so a ">" in the text also means that there is no plain list. For all these forms the result is an empty vector, and the page entry and the completion remain what they are now. Saying nothing is better than stating a wrong set.

The values also end up inside single quotes in a bash script, and compgen -W expands its word list and splits it at blanks. A member with a space, a quote, a dollar sign, a backtick or a backslash could not be offered as one word. I exclude such sets in the same check, which keeps the rule in one place and makes the page and the completion agree about which options have choices. A member that contains a comma would be split in two, since the type name does not mark that case. I accept this limit, because accepted values of a command line option are probably short plain words.

For the page I add the values after the description and leave the heading alone. Replacing VALUE by the whole set in Signature would make long headings, and it would alter text that people may already search for. A description need not end in a full stop, so simply continuing the paragraph could run two sentences together. A .br request starts a new line inside the same .TP entry, and the example then ends with "One of: json, text." The list passes through Roff like every other text, so a value with a hyphen is printed with a real hyphen. The loop covers positional arguments as well as named options, so a restricted argument gets the same line.

For the completion I keep the existing arms with words='...' exactly as they are and add a second case statement after them. Its subject is the verb and the option joined by a colon, so the example yields the arm ls:--format|ls:-f) values='json text'. Nesting a case inside each verb's arm would also work, but it would change every arm, even for verbs without any restricted option. The verb has to be part of the pattern, because two verbs may use the same option name with different sets.

The form --format=json needs attention, because "=" is normally among the characters at which readline splits words. The script then sees three words: --format, = and json. When the previous word is "=", the option is therefore the word before that. When the cursor stands directly after the "=", the current word is "=" itself and the previous word is already the option. In that case only the prefix for compgen must lose the "=", which ${word#=} does.

With the example, an empty word after --format now gives json and text, and j gives json alone. Directly after --format= the present script looks for files that begin with "=" and usually finds none, while the new one offers both values. After an option without a plain set, values stays empty and the script falls through to file names as before. This also holds for the "=" form, because word itself is not modified.

The order of the branches matters too. A word that starts with a hyphen is still tested first, so option names are offered exactly where they are offered today. The consequence is that a set with members like -1 is not completed once the hyphen is typed, though an empty word still lists them. I prefer this to changing what a hyphen means after some options. Positional arguments keep completing to file names, because finding out which argument the cursor is on would require counting words and skipping option values.

Two small helpers come out of this. The spelling of option names with their hyphens is now needed for the word list and for the case patterns, so Names holds it once. Join replaces the leading space that Words adds and then cuts off again. Words returns the same string as before, including the empty string for a verb without named options.

A test should build a small CLI::App with one option limited by CLI::IsMember, one free option and one with a transformer. The page should contain the "One of" line once, and the script should contain a single values arm that names both spellings of the restricted option. Running the function in bash with COMP_WORDS set by hand would pin down the rest: an empty word, a prefix, the word "=", a prefix after "=", and a free option that still completes to files.

@@ -3,10 +3,13 @@
  * both follow whatever verbs and options the command line declares. Verbs takes every subcommand,
  * and Options takes a verb's positional or named options. Each text from the description goes
  * through Roff before it enters the page. Synopsis and Signature make the headings of the page,
- * and Words collects the option names that the completion offers for each verb.
+ * and Words collects the option names that the completion offers for each verb. Choices finds the
+ * values of an option that is limited to a fixed set: the page lists them, and ValueArms passes
+ * them to the completion.
  */
 #include "tools/kvlstore/program/kvs_ManPage.h"
 
+#include <sstream>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +49,37 @@
   });
 }
 
+std::string Join(std::vector<std::string> const& items, std::string const& separator) {
+  std::string text;
+  for (std::string const& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+/// The names of an option as they are typed, long ones first: "--slice", "-s".
+std::vector<std::string> Names(CLI::Option const& option) {
+  std::vector<std::string> names;
+  for (std::string const& name : option.get_lnames()) names.push_back("--" + name);
+  for (std::string const& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+/// The values that an option accepts, if it is limited to a plain list of them; otherwise none.
+std::vector<std::string> Choices(CLI::Option const& option) {
+  // CLI11 shows the list only in the type: CLI::IsMember({"json", "text"}) gives "TEXT:{json,text}".
+  std::string const type = option.get_type_name();
+  std::size_t const begin = type.find(":{");
+  if (begin == std::string::npos || type.back() != '}') return {};
+  std::string const list = type.substr(begin + 2, type.size() - begin - 3);
+  // Several sets, or a map such as "a->1", are no plain list. Blanks, quotes and the like would not
+  // survive as one word in the completion script.
+  if (list.find_first_of("{}> '\"\\$`") != std::string::npos) return {};
+
+  std::vector<std::string> choices;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) choices.push_back(item);
+  return choices;
+}
+
 /// "--slice TEXT"; "STORE" of a positional one.
 std::string Signature(CLI::Option const& option) {
   // A named option shows all its names; a flag, which expects no items, gets no " VALUE" after
@@ -67,13 +101,23 @@
 }
 
 std::string Words(CLI::App const& verb) {
-  std::string words;
+  std::vector<std::string> words;
+  for (CLI::Option const* const option : Options(verb, false))
+    for (std::string const& name : Names(*option)) words.push_back(name);
+  return Join(words, " ");
+}
+
+/// One case arm for each option with choices: "ls:--format|ls:-f) values='json text' ;;".
+std::string ValueArms(CLI::App const& verb) {
+  std::string arms;
   for (CLI::Option const* const option : Options(verb, false)) {
-    for (std::string const& name : option->get_lnames()) words += " --" + name;
-    for (std::string const& name : option->get_snames()) words += " -" + name;
+    std::vector<std::string> const choices = Choices(*option);
+    if (choices.empty()) continue;
+    std::vector<std::string> patterns = Names(*option);
+    for (std::string& pattern : patterns) pattern = verb.get_name() + ":" + pattern;
+    arms += fmt::format("    {}) values='{}' ;;\n", Join(patterns, "|"), Join(choices, " "));
   }
-  // Drops the space put before the first name; a verb without named options gives an empty string.
-  return words.empty() ? words : words.substr(1);
+  return arms;
 }
 
 } // namespace
@@ -92,9 +136,14 @@
   for (CLI::App const* const verb : Verbs(program)) {
     page += ".SS " + Synopsis(*verb) + "\n" + Roff(verb->get_description()) + ".\n";
     // Positional arguments are listed before the named options of each verb.
-    for (bool const positional : {true, false})
-      for (CLI::Option const* const option : Options(*verb, positional))
+    for (bool const positional : {true, false}) {
+      for (CLI::Option const* const option : Options(*verb, positional)) {
         page += ".TP\n.B " + Roff(Signature(*option)) + "\n" + Roff(option->get_description()) + "\n";
+        // The values get a line of their own, as a description need not end in a full stop.
+        std::vector<std::string> const choices = Choices(*option);
+        if (!choices.empty()) page += ".br\nOne of: " + Roff(Join(choices, ", ")) + ".\n";
+      }
+    }
     // No-fill mode keeps the line breaks and spacing of the verb's footer.
     page += ".PP\n.nf\n" + Roff(verb->get_footer()) + "\n.fi\n";
   }
@@ -103,15 +152,17 @@
 }
 
 std::string kvs_BashCompletion(CLI::App const& program) {
-  std::string verbs, cases;
+  std::string verbs, cases, values;
   for (CLI::App const* const verb : Verbs(program)) {
     verbs += (verbs.empty() ? "" : " ") + verb->get_name();
     // Each verb becomes one case arm that sets the option words to complete after it.
     cases += fmt::format("    {}) words='{}' ;;\n", verb->get_name(), Words(*verb));
+    values += ValueArms(*verb);
   }
   // The doubled braces are literal braces for fmt. In the script, the first word completes to a
   // verb, --help or --version; a later word that starts with '-' completes to the options of the
-  // verb, and any other word completes to a file name.
+  // verb, a word after an option with choices completes to one of these, and any other word
+  // completes to a file name.
   return fmt::format(R"(# Completion of kvlstore for bash.
 _kvlstore() {{
   local word=${{COMP_WORDS[COMP_CWORD]}} words=
@@ -121,13 +172,22 @@
   fi
   case ${{COMP_WORDS[1]}} in
 {}  esac
+  # "--name=value" arrives as three words, with "=" in the middle.
+  local option=${{COMP_WORDS[COMP_CWORD-1]}} values=
+  if [[ $option == '=' ]]; then
+    option=${{COMP_WORDS[COMP_CWORD-2]}}
+  fi
+  case ${{COMP_WORDS[1]}}:$option in
+{}  esac
   if [[ $word == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+  elif [[ -n $values ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "$values" -- "${{word#=}}")
   else
     mapfile -t COMPREPLY < <(compgen -f -- "$word")
   fi
 }}
 complete -o filenames -F _kvlstore kvlstore
 )",
-                     verbs, cases);
+                     verbs, cases, values);
 }
